The person record's field table repeats facts that have to agree with each other: the field numbers, the widths, the start offsets, the record length and the field and rule counts. Today the build only tests that the table has 23 rows, so a mistyped offset or width compiles and the fields of a fixed-length line are read from the wrong columns. The build should stop with a clear message when the fields are misnumbered, do not fill the record exactly, do not match the `Field` indexes in number, or lack rules in field order. A correct record must behave as it does now.

The field rows carry redundant information. `RECID` starts at 0 and is 5 wide, so `INSTID` has to start at 5, and `TOTSAL` starts at 81 and is 7 wide, so the record has to be 88 long. That 88 is written by hand in `record`, as are the 23 fields and 48 rules. The only test in this file is the `static_assert` that `person_fields` has 23 rows. It says nothing about what the rows contain, so the table can contradict itself and still compile.

Such a mistake is quiet. The start offset is a position in the line buffer, so a wrong one gives a field characters that belong to its neighbour. The rule functions would then probably report broken rules on good data, and nothing would point back at the table. Every value needed to detect this is a literal or a compile-time row, so the compiler is the right place to catch it.

The obstacle is that `person_fields` is a mutable array, and a constant expression may not read its elements. It has to stay mutable, because the engine records field starts, valid entries and marks in the `FLD` entries during a run. The file already solves the same problem for the rules: `kRuleTable` is constant, and `rule_table` is a `std::to_array` copy that the run may write to. I follow that pattern, with the rows in a `constexpr` table named `kPersonFields` and `person_fields` as the run's copy. `FLD` is an aggregate of integers, a character array, function pointers and a `ValueList` with constant defaults, so it can be both `constexpr` and copied that way.

One alternative is to compute the offsets from the widths and drop that column. I prefer to keep it, because the written offset can be compared directly with a layout description, and two independent statements of the same fact are what make a check worthwhile. A test at program start is also possible, but it would cost something on each run and report the mistake later than the build does.

There are three checks on contents. The first requires the fields to be numbered 1, 2, 3 and so on in table order, which is what the 0-based `Field` indexes rely on. The second walks the layout from offset 0, requires each field to be at least one character wide and to start where the previous one ends, and requires the walk to finish at the record length. The third requires the rule rows to begin with field 1, then stay on the same field or move to the next, and end with the last field. The header promises rows grouped by field, and this check confirms that grouping as well as that no field is left without a rule.

Suppose the start offset of `INSTID` is mistyped as 6. Under the present lines the table still has 23 rows, the build succeeds, and the identifier is read one column late. Under the new lines the walk reaches offset 5 after `RECID`, finds 6, and the build stops with the message about the record length. If the width of `TOTSAL` became 6 instead, each start would still agree, but the walk would end at 87 rather than 88, and the same assertion would fail.

The counts in `record` now come from the tables, and the record length is one named constant that the layout check also uses, so the value being checked is the value the engine gets. The size test compares the row count with `TOTSAL + 1`, because `TOTSAL` is the last `Field` index. It is 22, so the requirement is still 23 rows. I also write the ID field index as `STAFFID` instead of 2, which was already explained by its comment.

For the correct table nothing changes at run time: `record` still holds 88, 23, 48 and 2, and its table pointer still leads to writable `FLD` entries with the same initial contents. The pointer has to come from `person_fields.data()`, since a `std::array` does not decay the way the plain array does. Both copies can be initialised from constant expressions, so I add no dependency on initialisation order.

The assertions act as the tests here, because a table that breaks one of them does not compile. A run-time test could still pin that `record` reports 88, 23 and 48 and that `STAFFID` identifies a line. Two things stay unchecked: that a row's name text matches its `Field` enumerator, and that rule numbers are unique. Neither affects where a field is read, so I leave them out.

@@ -11,8 +11,11 @@
 
 using namespace person;
 
+// Characters of a fixed-length line; the fields fill them exactly.
+constexpr int32_t kRecordLength = 88;
+
 // ORDER FIELDS: one row per field, in field order.
-FLD person_fields[] = {
+constexpr FLD kPersonFields[] = {
     // number, name, kind, width, start offset, g5 visible, rule function, applicability
     {1, "RECID", 1, 5, 0, 1, rule_recid, applies_for_flag_zero, {}, 0},
     {2, "INSTID", 1, 4, 5, 1, rule_instid, applies_for_flag_zero, {}, 0},
@@ -39,11 +42,51 @@
     {23, "TOTSAL", 1, 7, 81, 1, rule_totsal, applies_for_flag_zero, {}, 0},
 };
 
+// The field table of the run: the rows of kPersonFields, with the starts,
+// valid entries and marks the run keeps in them.
+auto person_fields = std::to_array(kPersonFields);
+
 // The rule table of the run: the rows of kRuleTable (person.h), with the hit
 // counts and latest severities the run keeps in them.
 auto rule_table = std::to_array(kRuleTable);
 
-static_assert(std::size(person_fields) == 23);
+constexpr int32_t kFieldCount = static_cast<int32_t>(std::size(kPersonFields));
+constexpr int32_t kRuleCount = static_cast<int32_t>(std::size(kRuleTable));
+
+// The fields are numbered 1, 2, 3 ... in table order.
+consteval bool fields_numbered_in_order() {
+    int32_t number = 0;
+    for (const FLD& field : kPersonFields)
+        if (field.number != ++number) return false;
+    return true;
+}
+
+// The first field starts at 0, every other where the one before it ends, and
+// the last ends at the record length.
+consteval bool fields_fill_record() {
+    int32_t offset = 0;
+    for (const FLD& field : kPersonFields) {
+        if (field.width < 1 || field.start_offset != offset) return false;
+        offset += field.width;
+    }
+    return offset == kRecordLength;
+}
+
+// The rule rows are grouped by field, in field order, and no field is without.
+consteval bool rules_follow_fields() {
+    int32_t field_number = 1;
+    if (kRuleTable[0].field_number != field_number) return false;
+    for (const RuleEntry& row : kRuleTable) {
+        if (row.field_number != field_number && row.field_number != field_number + 1) return false;
+        field_number = row.field_number;
+    }
+    return field_number == kFieldCount;
+}
+
+static_assert(kFieldCount == TOTSAL + 1, "one row per Field of person.h");
+static_assert(fields_numbered_in_order(), "field numbers must run 1, 2, 3 ... in table order");
+static_assert(fields_fill_record(), "fields must lie side by side and fill the record length");
+static_assert(rules_follow_fields(), "rule rows must follow the field order and leave no field out");
 
 }  // namespace
 
@@ -52,9 +95,9 @@
 RecordDefinition record = {
     30,             // record number
     "71030",        // record type code
-    88,            // record length
-    23,             // field count
-    48,             // rule count
+    kRecordLength,  // record length
+    kFieldCount,    // field count
+    kRuleCount,     // rule count
     "71030va.csv",  // valid-entries file
     "71030.err",    // error file
     "71030.bin",    // error text store
@@ -64,14 +107,14 @@
     ".SUMMARY",
     ".INF",
     "71030rl.csv",  // rule text file
-    2,              // ID field index (STAFFID)
+    STAFFID,        // ID field index
     1,              // Ownstu field index
     1,              // OwnPsd field index
     1,              // load POSTCODEs
     1,              // load SUBJCODEs
     "1.2",          // rules version
     "2007-01-11 12:32:23",  // date written
-    person_fields,
+    person_fields.data(),
     rule_table.data(),
     person_field_notes,
 };
